Several scroll tests can pass without having checked the thing they are named for. If no font size gives 30-pixel lines, the fixture ends up with huge lines and a box taller than the image. The test about messages that fit accepts a scrolling message whose second key wait never comes. An all-black mask counts as black and white. Tall lines are hardly checked for position, and the picture around them is ignored. Nothing shows that a scroll follows an erased cursor. Please make these tests fail when their subject goes wrong or is not reached.

The weak places here share one fault: a test's outcome does not depend on the thing the test is named for. None of them is wrong on a good day, but each leaves a way for the engine or the fixture to go wrong while the result stays green. I treat them as one bug.

The fixture comes first, because the other tests build on its geometry. The constructor tries sizes 8 to 40 and stops when `height("A")` is exactly 30. If no size gives 30, the loop simply runs out and the canvas keeps size 40, the largest one tried. The fallback formula `3 * lineHeight + lineHeight / 3` is then applied to that cell height.

Take a font whose cell height goes from 29 to 31 between two neighbouring sizes, and whose cell is 54 pixels high at size 40. Today `lineHeight` becomes 54 and `boxHeight` becomes 162 + 18 = 180, while the image is only 140 high. The bottom of the box, where a scroll places the incoming line, lies partly outside the picture, so no pixel comparison can see it. If the loop picks the size closest to 30 instead, the same font gives 29, and the box is 87 + 9 = 96 high, which fits.

For a font that does reach 30, nothing may change. I keep the search in ascending order, replace the candidate only when the distance is strictly smaller, and stop once the distance is 0. That selects the same size as the present `break`. The special case for 100 is also unnecessary, since 3 * 30 + 30 / 3 is 100, so one formula serves every height.

I considered shrinking the box to the image in the fallback instead. That would change how many lines fill the box, and the stages in the first test count on three lines filling it and the fourth shifting them. Choosing a sensible font size keeps that relation intact. I also want `SetUp` to assert that the box fits in the image, because a fatal assertion there stops the test body, which one in a constructor cannot do.

The test about messages that fit has a quieter problem. It sets `markKept` to false, places a mark at the first wait and looks for it at any later wait. For the text that does not fit, the expected value is also false. If the run reached only the first wait, `markKept` would keep its initial value and the check would pass, although no scroll had been observed.

I record the pixel at each wait before the mark is set, and require exactly two readings. The first must be the untouched picture. The second must be 0xFF123456 when everything fits. After a scroll it must be the picture's own pixel again, not merely something other than the mark. The picture's red is at least 200 everywhere, so the mark's red of 0x12 cannot be confused with it, and the short texts at the left edge should stay well clear of x = 150.

`MaskPlaneIsOnlyBlackAndWhite` requires each pixel to be black or white and at least one to be black. A plane that is black all over satisfies both conditions, yet it would wipe out the picture when combined with it. Counting white pixels closes that case, but the colour plane offers a sharper check at little cost.

The engine describes the planes as coloured text on black and black text on white. In this message every character is red or blue, and no shadow is switched on. So a mask pixel must be black exactly where the colour plane's pixel is not. This relies on text being drawn without antialiasing, which is the canvas default. I compare the sizes of the two planes first, so that reading one at the other's coordinates is safe, and I stop at the first mismatch to avoid thousands of messages.

The test for lines taller than the box says in its comment that every line stands on the bottom, but it checks only the first top exactly. The second merely has to be smaller, and the third is never looked at. With a line height of 30 the box is 15 high and the first top is -15. If the enlarged font were 70 pixels high, the second and third tops should both be -55, yet today -16 and any third value would pass. I measure the font at 30 points more than the start size, restore the start font, and check both tops against that height.

The same test promises a scroll without harm but never compares a pixel. A line standing on the bottom of the box has no reason to touch the rows below it, so those rows must equal the original picture at each wait and again after the final run with the larger size. I leave out the rows above the box, because such lines are meant to reach there.

In the test of the whole composition, the check of at least 2 scrolls does not say whether any of them came after a key-wait cursor was erased, which is the situation the cases are written for. `playStepByStep` reports `Step::CursorHidden`, but `after` ignores its step argument. I remember an erasure until the next scroll and require at least one such scroll in each case and effect. I do not require the erasure to cut visible glyph pixels, because that depends on the font's overhang.

What these checks should pin down is therefore position, pixels and the fact that the waits and scrolls took place. The existing assertions stay or become stricter, and the messages being played do not change. The engine itself needs no change. The nearest-size search needs `std::abs` and `std::numeric_limits`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "EngineSupport.h"
 
 #include "platform/Gdi.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,18 +19,30 @@
 class ScrollTest : public EngineTest {
 protected:
     ScrollTest() : EngineTest(160, 140) {
-        // Lines 30 pixels high in a box 100 high, when a size gives that cell height.
-        for (int size = 8; size <= 40; ++size) {
+        // Lines 30 pixels high, or as near to that as the cell height of a size comes, in a box
+        // of three lines and a third of one: 100 high for lines of 30.
+        int nearestSize = 8;
+        int nearestOff = std::numeric_limits<int>::max();
+        for (int size = 8; size <= 40 && nearestOff > 0; ++size) {
             canvas()->Font->Size = size;
-            if (height("A") == 30)
-                break;
+            const int off = std::abs(height("A") - 30);
+            if (off < nearestOff) {
+                nearestSize = size;
+                nearestOff = off;
+            }
         }
+        canvas()->Font->Size = nearestSize;
         lineHeight = height("A");
-        boxHeight = lineHeight == 30 ? 100 : 3 * lineHeight + lineHeight / 3;
+        boxHeight = 3 * lineHeight + lineHeight / 3;
         engine.FBottom = boxHeight;
         paintPicture(image.Picture()->Bitmap()->Image());
         picture = pixels();
         startFont = *canvas()->Font;
+    }
+
+    void SetUp() override {
+        // What a scroll does in rows of the box outside the image, no comparison would see.
+        ASSERT_LE(boxHeight, image.Height());
     }
 
     // What the image must show: the picture, and each line's text drawn straight onto it at its
@@ -137,33 +152,56 @@
 TEST_F(ScrollTest, MaskPlaneIsOnlyBlackAndWhite) {
     KeyWaitResponder responder(engine, [&](int) {
         const TPixelImage& mask = engine.FMaskPlane->Image();
+        const TPixelImage& color = engine.FColorPlane->Image();
+        ASSERT_EQ(color.width(), mask.width());
+        ASSERT_EQ(color.height(), mask.height());
         int black = 0;
+        int white = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const std::uint32_t p = mask.pixel(x, y);
                 ASSERT_TRUE(p == 0xFF000000 || p == 0xFFFFFFFF);
+                // All the text is red or blue, so the colour plane shows where the mask must be
+                // black, and that it must be white everywhere else.
+                ASSERT_EQ(p == 0xFF000000, color.pixel(x, y) != 0xFF000000)
+                    << "at " << x << ", " << y;
                 black += p == 0xFF000000;
+                white += p == 0xFFFFFFFF;
             }
         EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
     });
     ASSERT_TRUE(engine.Execute("<clRed>A<clBlue>B#C#D#E<KEY>", EFF_CHAR_SCROLL));
     EXPECT_EQ(responder.count(), 1);
 }
 
 TEST_F(ScrollTest, AMessageThatFitsNeverComposes) {
-    // A mark made on the image during the run survives unless a scroll rebuilds the image.
-    for (const char* text : {"A#B<KEY>#C<KEY>", "A#B#C#D<KEY>#E<KEY>"}) {
+    // A mark made on the image at the first wait is still there at the second, unless a scroll
+    // between the two rebuilds the image and so brings the picture's own pixel back.
+    struct MarkCase {
+        const char* text;
+        bool scrolls;
+    };
+    const MarkCase cases[] = {
+        {"A#B<KEY>#C<KEY>", false},
+        {"A#B#C#D<KEY>#E<KEY>", true},
+    };
+    constexpr std::uint32_t mark = 0xFF123456;
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.text);
         image.Picture()->Bitmap()->Image() = picture.copy();
-        bool markKept = false;
+        std::vector<std::uint32_t> seen;
         KeyWaitResponder responder(engine, [&](int n) {
             TPixelImage& img = image.Picture()->Bitmap()->Image();
+            seen.push_back(img.pixel(150, 1));
             if (n == 0)
-                img.setPixel(150, 1, 0xFF123456);
-            else
-                markKept = img.pixel(150, 1) == 0xFF123456;
+                img.setPixel(150, 1, mark);
         });
-        ASSERT_TRUE(engine.Execute(text, EFF_LINE_SCROLL));
-        EXPECT_EQ(markKept, std::string(text) == "A#B<KEY>#C<KEY>") << text;
+        ASSERT_TRUE(engine.Execute(c.text, EFF_LINE_SCROLL));
+        // Without the second wait nothing would have looked for the mark.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], picture.pixel(150, 1));
+        EXPECT_EQ(seen[1], c.scrolls ? picture.pixel(150, 1) : mark);
     }
 }
 
@@ -174,16 +212,31 @@
     engine.FBottom = 20 + lineHeight / 2;
     engine.FLeft = 10;
     engine.FRight = 150;
+    const int box = engine.FBottom - engine.FTop;
+    // The height of the lines from the size tag on.
+    canvas()->Font->Size = startFont.Size + 30;
+    const int tallHeight = height("A");
+    canvas()->Font->Assign(startFont);
+    // The rows below the box, which a line standing on its bottom does not reach.
+    auto belowBox = [&](const TPixelImage& img) {
+        return part(img, 0, engine.FBottom, img.width(), img.height() - engine.FBottom);
+    };
     std::vector<int> tops;
-    KeyWaitResponder responder(engine, [&](int) { tops.push_back(engine.FLineTop); });
+    KeyWaitResponder responder(engine, [&](int n) {
+        tops.push_back(engine.FLineTop);
+        EXPECT_TRUE(belowBox(pixels()) == belowBox(picture)) << "wait " << n;
+    });
     ASSERT_TRUE(engine.Execute("A<KEY>#<+30>B<KEY>#C<KEY>", EFF_CHAR_SCROLL));
     ASSERT_EQ(tops.size(), 3u);
     // Even the first line does not fit: every line stands on the bottom of the box and so
     // reaches above it.
-    EXPECT_EQ(tops[0], engine.FBottom - engine.FTop - lineHeight);
+    EXPECT_EQ(tops[0], box - lineHeight);
     EXPECT_LT(tops[1], tops[0]);
+    EXPECT_EQ(tops[1], box - tallHeight);
+    EXPECT_EQ(tops[2], box - tallHeight);
     EXPECT_EQ(engine.FColorPlane, nullptr);
     ASSERT_TRUE(engine.Execute("<+60>A#B", EFF_LINE_SCROLL));
+    EXPECT_TRUE(belowBox(pixels()) == belowBox(picture));
 }
 
 // A copy of a bitmap's pixels in a bitmap of its own.
@@ -253,10 +306,18 @@
                 BitBlt(dc, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, SRCAND);
                 BitBlt(dc, 0, 0, w, h, color.Canvas()->Handle(), 0, 0, SRCPAINT);
             };
-            auto after = [&](const TMsgNode& node, Step) {
+            // Whether a cursor has been erased since the last scroll, and how many scrolls
+            // found that one had been.
+            bool cursorErased = false;
+            int scrollsAfterCursor = 0;
+            auto after = [&](const TMsgNode& node, Step step) {
+                if (step == Step::CursorHidden)
+                    cursorErased = true;
                 if (node.Kind != NODE_SCROLL)
                     return;
                 ++scrolls;
+                scrollsAfterCursor += cursorErased;
+                cursorErased = false;
                 ASSERT_TRUE(engine.FColorPlane->Image() == color.Image()) << "scroll " << scrolls;
                 ASSERT_TRUE(engine.FMaskPlane->Image() == mask.Image()) << "scroll " << scrolls;
                 ASSERT_TRUE(pixels() == composed.Image()) << "scroll " << scrolls;
@@ -264,6 +325,8 @@
             TImageTarget target(image);
             playStepByStep(engine, target, sjis(c.text), effect, before, after);
             EXPECT_GE(scrolls, 2);
+            // The cases are about scrolls that come after a cursor was erased.
+            EXPECT_GE(scrollsAfterCursor, 1);
         }
     }
 }
